The oneshot tests cover an end of the channel that is dropped, but not one that is overwritten by assigning another sender or receiver to it. They also don't check that a value sent before its sender goes away can still be taken, that an unread value is destroyed together with its receiver, or what a sender whose value is already sent reports while its receiver is alive. Please cover these cases, including a receiver that is already waiting when its sender is overwritten. Mistakes here would leave a coroutine waiting forever or keep a value alive too long.

The existing tests end the life of one side in a single way: a scoped `gone` object is move-constructed from the handle and destroyed at once. In the sender case, the pending `receive` then completes with `ChannelClosed`. That is a good check of the destructor, but it says nothing about the other way a handle gives up its channel, which is having a different handle assigned to it.

Both `OneshotSender` and `OneshotReceiver` have a move assignment operator that first drops the channel the target holds and then takes over the source's channel. If the drop were lost in a rewrite, the old receiver would never learn that its sender is gone, and a coroutine suspended in `receive` would stay suspended. The destructor tests would still pass, so this needs tests of its own.

For the sender I want the harder situation, where the receiver is already waiting. The new test copies the shape of the existing dropped-sender test: a `Runtime` with 2 threads, a `receive` spawned with `asio::use_future`, and a 20ms wait that is expected to time out. Only then is `tx` assigned from `next_tx`. The future must become ready within 10 seconds and hold `ChannelClosed`. Checking only `try_receive` on the old receiver would be shorter, but it would miss a version that marks the channel closed and forgets to wake the waiter.

Closing the old channel is only half of an assignment, because the target must also work on the channel it took over. So the same test continues with the second channel. `next_rx.try_receive()` gives `TryReceiveError::empty`, which shows that moving the sender did not close that channel by accident. Then `tx.send(5)` returns true and `next_rx.try_receive()` gives 5.

The receiver side is the mirror image and needs no runtime, since nothing waits. After `rx = std::move(next_rx)`, the first sender must report `is_closed()` as true and its `send(1)` must return false, just as for a dropped receiver. The second sender must report false, its `send(2)` must succeed, and `rx.try_receive()` must give 2. With both channels checked, an assignment that closes the wrong one cannot pass.

The next gap is the payload. A value that was sent but never read belongs to the channel state, and the sender probably shares ownership of that state. If dropping the receiver only set a flag, the value would live as long as the sender does. An `int` cannot show this, so I use a `std::shared_ptr<int>` holding 4 and watch it through a `std::weak_ptr`. After `send` the watcher is not expired, and once the receiver is dropped it must be expired while `tx` is still in scope. I considered a small payload class that counts its destructions, but the standard pointers do the same with less code. They do need `<memory>`, which goes into the standard include block next to `<string>`.

The opposite order also deserves a fixed check: send first, then drop the sender, then read. The destructor of the sender must not discard what has already been delivered. For a channel carrying 7, the first `try_receive()` after the drop must give 7 and the second must give `TryReceiveError::closed`. I use `try_receive` here because it runs entirely on the test thread, so the order of send, drop and read is certain.

Two existing tests can be sharpened with one more check each. After the dropped-sender test has seen `ChannelClosed` from `receive`, `rx.try_receive()` should report `TryReceiveError::closed` rather than `empty`. Today that test stops at the future's result, so it would not notice if the two ways of receiving disagreed about a sender that left without sending.

The other is in `OnlyTheFirstSendCounts`. There, `tx.send(1)` succeeds and `tx.send(2)` returns false although the receiver is still alive. A reader could conclude that a failed `send` means the receiver is gone, but `is_closed()` answers exactly that question and must still be false at this point. Checking it right after the failed second send keeps the two reasons for failure apart: a value that was already sent, and a receiver that no longer exists.

None of this changes the channel, and every existing check stays as it is. The only wait that costs time is the 20ms in the waiting-receiver test, which is there for the same reason as in its neighbour. If a slow machine has not suspended the `receive` by then, the result is still `ChannelClosed`, so the test loses some strength in that case but does not become flaky.

The comment at the top of the file summarises what the tests show, and it mentions only dropping as the way to close the other side. It should also mention assignment and say what happens to a value when either end goes away, so that the summary matches the cases below it. I keep it to the same plain description and leave the details to the short comments inside the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the oneshot channel, a single-value sender and receiver pair made by oneshot<T>(). The
  * tests show that a value sent from a plain thread wakes a receiver waiting on a Runtime. Dropping
- * the sender or the receiver closes the other side, and only the first send is delivered.
+ * the sender or the receiver, or assigning another one over it, closes the other side, and only the
+ * first send is delivered. A value sent before its sender is dropped can still be received, and an
+ * unread value is destroyed together with its receiver.
  * try_receive tells empty apart from closed. A timed-out receive leaves the channel able to take
  * the value later.
  */
@@ -12,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -48,6 +51,24 @@
   { auto gone = std::move(tx); }
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(pending.get(), std::unexpected(ChannelClosed{}));
+  EXPECT_EQ(rx.try_receive(), std::unexpected(TryReceiveError::closed));
+}
+
+TEST(Oneshot, AssigningOverASenderClosesItsWaitingReceiver) {
+  Runtime rt(2);
+  rt.start();
+  auto [tx, rx] = oneshot<int>();
+  auto [next_tx, next_rx] = oneshot<int>();
+  auto pending = asio::co_spawn(rt.executor(), rx.receive(), asio::use_future);
+  // Confirms the receive is suspended before the sender is overwritten.
+  EXPECT_EQ(pending.wait_for(20ms), std::future_status::timeout);
+  tx = std::move(next_tx);
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(pending.get(), std::unexpected(ChannelClosed{}));
+  // The second channel stays open, and tx now sends into it.
+  EXPECT_EQ(next_rx.try_receive(), std::unexpected(TryReceiveError::empty));
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(next_rx.try_receive(), 5);
 }
 
 TEST(Oneshot, SendToADroppedReceiverFails) {
@@ -58,12 +79,37 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+TEST(Oneshot, AssigningOverAReceiverClosesItsSender) {
+  auto [tx, rx] = oneshot<int>();
+  auto [next_tx, next_rx] = oneshot<int>();
+  rx = std::move(next_rx);
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(tx.send(1));
+  // The second channel stays open, and rx now receives from it.
+  EXPECT_FALSE(next_tx.is_closed());
+  EXPECT_TRUE(next_tx.send(2));
+  EXPECT_EQ(rx.try_receive(), 2);
+}
+
+TEST(Oneshot, UnreadValueIsDestroyedWithTheReceiver) {
+  auto [tx, rx] = oneshot<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(4);
+  std::weak_ptr<int> watch = value;
+  EXPECT_TRUE(tx.send(std::move(value)));
+  EXPECT_FALSE(watch.expired());
+  { auto gone = std::move(rx); }
+  // The sender is still in scope, but it does not keep the value alive.
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Oneshot, OnlyTheFirstSendCounts) {
   asio::io_context ctx;
   auto [tx, rx] = oneshot<int>();
   EXPECT_TRUE(tx.send(1));
   // The second send fails, and 2 is never delivered.
   EXPECT_FALSE(tx.send(2));
+  // It fails because a value was already sent, not because the receiver is gone.
+  EXPECT_FALSE(tx.is_closed());
   std::optional<std::expected<int, ChannelClosed>> first, second;
   asio::co_spawn(ctx, [&]() -> Task<void> {
     first = co_await rx.receive();
@@ -84,6 +130,14 @@
   EXPECT_EQ(rx.try_receive(), std::unexpected(TryReceiveError::closed));
 }
 
+TEST(Oneshot, ValueSentBeforeTheSenderIsDroppedCanStillBeReceived) {
+  auto [tx, rx] = oneshot<int>();
+  EXPECT_TRUE(tx.send(7));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.try_receive(), 7);
+  EXPECT_EQ(rx.try_receive(), std::unexpected(TryReceiveError::closed));
+}
+
 TEST(Oneshot, ValueArrivingAfterATimedOutReceiveIsStillThere) {
   Runtime rt(2);
   rt.start();
